`motes serve` accepts only `--port` and `--bind` as options of its own, so two settings that the preview already has stay at their defaults: the scene file is looked at every 250 ms, and decoded images may take 2048 MiB. That is awkward for a scene in a slow network folder, one with very large images, or a machine with little memory. Add `--watch MS` (50 to 60000) and `--image-memory MIB` (1 to 1048576), with today's values as defaults. Describe both in the help, and refuse bad values as usage errors, as `--port` does.

The command's option table holds two entries, `--port` and `--bind`, and those are the only values the user can pass to the preview itself. Two further settings exist one level down. `ServeOptions` has a `watchPeriod` next to the port and the bind address, and the `LiveScene` constructor takes an `imageBudget` as its third argument. `Run` never touches `watchPeriod` and constructs the scene as `LiveScene scene(module, path)`, so both keep their defaults: 250 ms and 2 GiB.

Those defaults suit a small scene on a local disk, but not every case. The watcher stats the file on each look, which is cheap locally and may be slow on a network mount. An image that would exceed the budget is refused, so a scene with very large pictures has no remedy within this command, and on a small machine 2 GiB may be more than the user wants to give away. The underlying classes already support other values, so what is missing is only the way in from the command line.

Both new options are whole numbers with a range, which is what `--port` is too. The present port code calls `std::from_chars`, then tests for an empty text, for an error code, for characters left over and for the range, all inline. Writing that out twice more would give three copies of a condition that is easy to get subtly wrong. I therefore move it into a file-local function, `ReadNumber`, which takes the option's name and its limits, and let all three options go through it. The comment on how `from_chars` treats blanks, plus signs and trailing characters moves with the code it explains.

`ReadNumber` returns true and leaves the number alone when the option is absent. That lets the caller put the default in the variable first and skip a `Has` test per option. For the port the variable is `serve.port` itself, which starts at 8420. For the other two I derive the starting values from `serve.watchPeriod` and `DecodedImageCache::kDefaultBudget`, so a later change to either default reaches this command without a second number in `Run` to keep in step. The help text does repeat 250 and 2048 as literals, just as it already repeats 8420, and those would need updating by hand.

The port must behave exactly as before, message included. The function builds its message from the option name and the limits, so `--port 70000` gives "--port needs a number from 0 to 65535", the same text that is written out today. With `--port 80x`, parsing stops at the `x`, the end pointer falls short of the end of the text, and the value is refused before and after. The separate `text.empty()` test can go, because `from_chars` on an empty range reports `invalid_argument`, and the `ec` comparison catches that. The old starting value of -1 is not needed either, since the parsed number is only read once `ec` shows success.

As an example of the new behaviour, take `--watch 2000`. Today `--watch` is not in the table, so `Parse` rejects it as an unknown option and the command ends with a usage error. With the new lines `watchMs` starts at 250, becomes 2000, and `serve.watchPeriod` is set to two seconds before the server is constructed. `--watch 10` gives "--watch needs a number from 50 to 60000". Similarly, `--image-memory 4096` gives 4096 times 2^20, which is 4294967296 bytes, as the third argument of `LiveScene`.

The limits need some care. A period of 0 would probably make the watcher loop without pausing, and I do not want 0 to look like a way of switching watching off, because nothing in `ServeOptions` promises that. Fifty milliseconds is a safe lower limit, and a minute is long enough for a slow folder. For images, 1048576 MiB is 1 TiB. The count fits easily in an `int`, but the bytes do not, so the multiplication has to be done in 64 bits. `kMebibyte` is an `int64_t`, which makes `imageMib * kMebibyte` a 64-bit product. The default converts cleanly as well: 2^31 divided by 2^20 is 2048.

I considered letting `--image-memory` take a plain byte count or a suffix such as `2G`. Bytes are tedious to type, and a suffix would need a second kind of parser for this one option. A whole number of MiB matches the unit that the image cache uses in its messages and keeps all three options on the same function.

The three numbers are checked together, before the `--bind` check and before the module is opened. A bad value is therefore reported through `context.Usage` without loading anything, in keeping with how the port is treated now. If both the port and a new option are wrong, the port is named first. An empty `--bind` is still refused with its own message.

A test should pin down that `--watch` and `--image-memory` refuse an empty value, trailing characters and numbers just outside their limits, each with the usage status and the range in the message. It should also keep the port message character for character. One case worth adding uses a scene whose image needs more than 1 MiB when decoded: started with `--image-memory 1`, the image should be refused, which shows that the budget really reaches the scene. How that refusal appears, as a failed open or as a reported image problem, still has to be checked in `LiveScene`.

@@ -7,16 +7,45 @@
 #include "host/cli/serve_command.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 
 #include "host/cli/command_line.h"
+#include "host/render/decoded_image_cache.h"
 #include "host/serve/live_scene.h"
 #include "host/serve/preview_server.h"
 #include "host/serve/request_guard.h"
 
 namespace motes::host {
 
+namespace {
+
+constexpr int64_t kMebibyte = int64_t{1} << 20;
+
+// Reads an option's value as a whole number from low to high. An option that was not given leaves
+// the number as it is; a value that does not fit gives false with the message for Usage.
+bool ReadNumber(const CommandLine& line, const std::string& option, int low, int high, int* number,
+                std::string* error) {
+  if (!line.Has(option)) return true;
+  const std::string text = line.Value(option);
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // from_chars skips no blanks and takes no leading plus sign, and it stops at the first
+  // character that does not fit: "80x" leaves end short of the text. An empty text and a number
+  // too big for an int set ec.
+  if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high) {
+    *error = option + " needs a number from " + std::to_string(low) + " to " + std::to_string(high);
+    return false;
+  }
+  *number = value;
+  return true;
+}
+
+}  // namespace
+
 const char* ServeCommand::Help() {
-  return "usage: motes serve SCENE [--port N] [--bind ADDRESS] [--module PATH]\n"
+  return "usage: motes serve SCENE [--port N] [--bind ADDRESS] [--watch MS]\n"
+         "                   [--image-memory MIB] [--module PATH]\n"
          "\n"
          "Opens the scene for live preview and editing in a web browser: prints the\n"
          "address of the page (http://127.0.0.1:8420/) and serves it until stopped\n"
@@ -31,6 +60,12 @@
          "  --bind ADDRESS     the address to listen on (default 127.0.0.1, this\n"
          "                     machine only); 0.0.0.0 lets other machines edit the\n"
          "                     scene, so use it only on a network you trust\n"
+         "  --watch MS         look for changes of SCENE on the disk every MS\n"
+         "                     milliseconds (50 to 60000, default 250); a longer\n"
+         "                     period suits a slow network folder\n"
+         "  --image-memory MIB the memory the scene's decoded images may take, in MiB\n"
+         "                     (1 to 1048576, default 2048); an image that would\n"
+         "                     pass it is refused\n"
          "\n"
          "The server answers only requests addressed to it by address or as\n"
          "localhost, and only from its own page; it reads and writes SCENE and the\n"
@@ -40,25 +75,25 @@
 int ServeCommand::Run(const CommandContext& context, const std::vector<std::string>& args) {
   CommandLine line;
   std::string error;
-  const std::vector<OptionSpec> options = {{"--port", nullptr, true}, {"--bind", nullptr, true}};
+  const std::vector<OptionSpec> options = {{"--port", nullptr, true},
+                                           {"--bind", nullptr, true},
+                                           {"--watch", nullptr, true},
+                                           {"--image-memory", nullptr, true}};
   if (!line.Parse(args, options, &error)) return context.Usage("serve", error);
   if (line.Positionals().empty()) return context.Usage("serve", "which scene?");
   if (line.Positionals().size() > 1) {
     return context.Usage("serve", "unexpected argument '" + line.Positionals()[1] + "'");
   }
   ServeOptions serve;
-  if (line.Has("--port")) {
-    const std::string text = line.Value("--port");
-    int port = -1;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-    // from_chars skips no blanks and takes no leading plus sign, and it stops at the first
-    // character that does not fit: "80x" leaves end short of the text. "70000" parses but is over
-    // the limit, and a number too big for an int sets ec.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535) {
-      return context.Usage("serve", "--port needs a number from 0 to 65535");
-    }
-    serve.port = port;
+  // Each number starts at its default, which stands unless the option is given.
+  int watchMs = static_cast<int>(serve.watchPeriod.count());
+  int imageMib = static_cast<int>(DecodedImageCache::kDefaultBudget / kMebibyte);
+  if (!ReadNumber(line, "--port", 0, 65535, &serve.port, &error) ||
+      !ReadNumber(line, "--watch", 50, 60000, &watchMs, &error) ||
+      !ReadNumber(line, "--image-memory", 1, 1048576, &imageMib, &error)) {
+    return context.Usage("serve", error);
   }
+  serve.watchPeriod = std::chrono::milliseconds(watchMs);
   if (line.Has("--bind")) {
     serve.bind = line.Value("--bind");
     if (serve.bind.empty()) return context.Usage("serve", "--bind needs an address");
@@ -68,7 +103,7 @@
   const std::string& path = line.Positionals()[0];
   // The module is declared before the scene and the scene before the server, so they are destroyed
   // in the reverse order and the server goes first.
-  LiveScene scene(module, path);
+  LiveScene scene(module, path, imageMib * kMebibyte);
   if (!scene.Open(&error)) {
     context.Error(error);
     return CommandContext::kUsage;
